A SqliteStatement ignores the case where SQLite refuses a value passed to bind or bindNull. A wrong parameter index, a text over SQLite's length limit, or a bind made before the statement has been reset goes unnoticed. The statement still runs, with that parameter NULL or holding its previous value, and run can report success for a write that stored the wrong data. After a refused bind, the statement should count as bad, just as it does after a failed prepare: isValid is false, nextRow and run return false, and reset stays safe to call.

The class already has a rule for a statement that cannot be used. When sqlite3_prepare_v2 fails, the constructor finalizes whatever handle it left and sets m_statement to null. The comment at the top says what follows: isValid is false, and nextRow and run return false, so a caller can check once. Binding has no such rule. bind for text, qint64 and double, and bindNull, each call the matching sqlite3_bind function and discard its result code. Since these functions return void, the caller has no sign that the value did not arrive.

SQLite can refuse a bind for several reasons. An index outside the statement's parameters gives SQLITE_RANGE, and a text longer than the connection's length limit gives SQLITE_TOOBIG. Binding to a statement that has been stepped and not reset gives SQLITE_MISUSE. In none of these cases does the statement itself become unusable, so the next step goes ahead with whatever the parameters hold. After SQLITE_TOOBIG that is NULL, and after SQLITE_MISUSE it is the previous value.

The forgotten reset shows the harm best. Take an INSERT with one parameter: bind(1, qint64(7)), run, then bind(1, qint64(8)) and run again with no reset between. Today the second bind is refused and the refusal is dropped. The second run makes SQLite restart the finished statement with its old binding, so 7 is stored twice, 8 is never stored, and both runs return true. With the new behaviour the second bind discards the handle, the second run returns false, and the table holds a single 7.

A wrong index behaves similarly. If a statement has two parameters and the caller also calls bind(3, qint64(5)), SQLite returns SQLITE_RANGE and the third value vanishes. Today run then executes with the first two values and can return true. Afterwards m_statement is null once that bind returns, isValid is false, and run returns false without executing anything. That is the right answer, because the caller's idea of the SQL and the SQL itself disagree.

I see two other ways to report this. Returning a bool from bind would change the declared interface and would leave each caller to check every bind, which is the checking this class tries to spare them. A flag that remembers the failure until reset would need a new member in the class declaration. Reusing the null handle needs neither. It gives a refused bind the meaning that a failed prepare already has, and the existing checks of m_statement pick it up.

The cost is that the failure is permanent. A statement reused in a loop stays bad after one refused value, and reset does not revive it, because neither the connection nor the SQL text is kept for preparing it again. I accept that. A bad index or a missing reset is a mistake in the calling code, and a text over SQLite's limit is very rare. The opening comment has to say plainly that the caller must construct a new statement, and that the single check belongs after binding rather than right after construction.

For the code, I want one small helper that finalizes a handle and clears it, and a second one that takes a bind result and discards the handle unless the result is SQLITE_OK. Both take the handle by reference and live in an unnamed namespace, so they stay private to this source file. The constructor can use the first helper too, which keeps the two paths to an invalid statement identical. In the text overload I keep the result in a local first, since the call is already long. The overloads taking std::optional should need no work, because the qint64 value of an engaged optional goes through the plain overload and an empty one through bindNull, and the text version probably follows the same pattern.

reset needs attention, because the handle can now disappear between two runs. sqlite3_reset accepts a null pointer, but sqlite3_clear_bindings does not promise to, and an ordinary build of SQLite dereferences it. A loop that binds, runs and resets would reach that call right after a refused bind. So reset has to return early when m_statement is null. Later binds on the null handle are harmless: SQLite answers SQLITE_MISUSE, and finalizing a null pointer does nothing.

The lifetime of text bytes changes slightly as well. textView returns a view into memory that the statement owns, and finalizing the statement frees it. A caller that holds such a view across a refused bind on the same statement would be left with a dangling one. This needs a bind while a row is still being read, which is already a misuse, but a comment at textView should state it. PlanLimitsTable passes the view straight to decode, so it does not hold one across a bind.

Callers whose binds succeed see no difference, since SQLITE_OK leaves the handle alone. One neighbouring case also stays as it is: SQLite accepts a NaN double and stores NULL with SQLITE_OK, so it does not count as refused. The comment at nextRow should mention that false can now follow from a refused bind too, and that isValid separates a failed prepare or bind from a failed step.

Tests should pin down the index case and the missing reset. For the first, bind past the last parameter, then check that isValid, run and nextRow are false and that the table is unchanged. For the second, repeat the 7 and 8 sequence and expect one stored row. A third test should call reset after a refused bind and confirm that it returns normally and that isValid is still false. A normal loop of bind, run and reset with valid values should keep storing each value.

@@ -1,22 +1,41 @@
 /*
  * Wraps one SQLite prepared statement for its whole life. The constructor prepares it, the bind
  * overloads fill its parameters, and nextRow or run steps it. The column readers then read the
- * current row, and the destructor finalizes it. A failed prepare leaves a null handle, so isValid
- * is false and nextRow and run return false; callers can check once and otherwise see a bad
- * statement as producing no rows.
+ * current row, and the destructor finalizes it. A failed prepare leaves a null handle, and so does
+ * a value that SQLite refuses to bind. From then on isValid is false and nextRow and run return
+ * false; callers can check once after binding and otherwise see a bad statement as producing no
+ * rows. reset does not bring such a statement back, so the caller has to construct a new one.
  */
 #include "Persistence/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+namespace {
+
+// Finalizes the statement and clears its handle, which is what marks a SqliteStatement as invalid.
+void discard(sqlite3_stmt *&statement)
+{
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+// Takes the result code of a sqlite3_bind call and discards the statement if the value was refused.
+// Otherwise the statement would run with NULL or an earlier value in place of the one the caller
+// passed, and could still report success.
+void requireBound(sqlite3_stmt *&statement, int result)
+{
+    if (result != SQLITE_OK)
+        discard(statement);
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
 {
     // A null db skips preparing and leaves m_statement null. After a failed prepare, whatever
     // handle it left is finalized and cleared so isValid reports false.
-    if (db && sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-    }
+    if (db && sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+        discard(m_statement);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_statement); }
@@ -26,14 +45,22 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the local utf8 buffer may be destroyed when
     // this returns.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    requireBound(m_statement, result);
 }
 
-void SqliteStatement::bind(int index, qint64 value) { sqlite3_bind_int64(m_statement, index, value); }
+void SqliteStatement::bind(int index, qint64 value)
+{
+    requireBound(m_statement, sqlite3_bind_int64(m_statement, index, value));
+}
 
-void SqliteStatement::bind(int index, double value) { sqlite3_bind_double(m_statement, index, value); }
+void SqliteStatement::bind(int index, double value)
+{
+    requireBound(m_statement, sqlite3_bind_double(m_statement, index, value));
+}
 
-void SqliteStatement::bindNull(int index) { sqlite3_bind_null(m_statement, index); }
+void SqliteStatement::bindNull(int index) { requireBound(m_statement, sqlite3_bind_null(m_statement, index)); }
 
 void SqliteStatement::bind(int index, const std::optional<QString> &text)
 {
@@ -51,8 +78,9 @@
         bindNull(index);
 }
 
-// SQLITE_DONE and an error both end in false here, so a caller looping on rows cannot tell the end
-// of the results from a failure.
+// SQLITE_DONE, a failed step and a statement discarded by a refused bind all end in false here, so
+// a caller looping on rows cannot tell the end of the results from a failure. isValid is false
+// after a failed prepare or a refused bind, but stays true after a failed step.
 bool SqliteStatement::nextRow() { return m_statement && sqlite3_step(m_statement) == SQLITE_ROW; }
 
 bool SqliteStatement::run()
@@ -69,6 +97,10 @@
 
 void SqliteStatement::reset()
 {
+    // A refused bind may have discarded the handle since the last run. sqlite3_clear_bindings,
+    // unlike sqlite3_reset, does not accept a null handle, and there is nothing left to rewind.
+    if (!m_statement)
+        return;
     // sqlite3_reset rewinds the statement and sqlite3_clear_bindings sets every parameter to NULL.
     // Both are needed before binding fresh values for another run.
     sqlite3_reset(m_statement);
@@ -99,6 +131,8 @@
 
 QByteArrayView SqliteStatement::textView(int column) const
 {
+    // The bytes belong to the statement. Besides the next step, a refused bind ends their lifetime
+    // too, because it finalizes the statement.
     // sqlite3_column_text is called before sqlite3_column_bytes, the order in which the byte count
     // describes the UTF-8 text just returned.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
